The framing tests check ParseSentence and VerifyChecksum through one overload each: the string_view ParseSentence that copies the line, and the VerifyChecksum that takes only a pointer. The ParseSentence that works inside the caller's buffer and the VerifyChecksum that takes a known length can drift from them without a failure here. The tests should hold both overloads to the same results: refusal reasons for lines that fit a line buffer, the limit once empty fields are counted, and accepted and refused checksums. They should also show that both ParseSentence overloads accept a good line and clear an earlier fault.

The header gives ParseSentence two overloads and VerifyChecksum two overloads, but the checks here touch only one of each. LineRejection passes GetParam().line, a std::string, so overload resolution picks the string_view ParseSentence, which copies the line first. The checksum checks call VerifyChecksum with a pointer alone. The char* ParseSentence and the VerifyChecksum with a length are never called directly in these places.

That gap matters because the two pairs promise the same result by different routes. The header describes the string_view ParseSentence as the same operation for a line held elsewhere, and the longer VerifyChecksum as the same operation for a sentence whose strlen the caller knows. If someone changes how one route obtains the length or detects the line end, a check on the other route alone can stay green. These framing rules are what this test file is for, so the agreement belongs here.

The char* ParseSentence has a contract that tests can easily get wrong: the buffer must be writable, NUL-terminated and at least kLineBufferSize bytes, and the line is changed in place. Passing a std::string's own storage would break the size rule for short lines. I therefore want one helper, ParseInPlace, that zero-fills a std::array of kLineBufferSize characters, copies the line into it and calls the overload with buffer.data(). The zero fill supplies the NUL, and a fresh buffer per call keeps one parse from seeing what another wrote.

The helper also states its own limit. EXPECT_LT on the line's size reports a line that leaves no room for the NUL, and copying at most buffer.size() - 1 characters keeps the terminator even then. Without the expectation, a long line would be cut silently and then refused for its missing CR LF, which would hide the real mistake in the test.

For the refusals, the simplest route is a second TEST_P on LineRejection, because it reuses every row and its expected fault. A separate list of lines would repeat the table and could fall out of step with it. Putting the second call inside IsRefusedForItsReason is also possible, but then a failure would not say from its test name which overload broke.

One kind of row cannot go through the char* overload, namely a line of kLineBufferSize characters or more. The header promises a refusal for such a line only in the string_view overload, so I must not invent an expectation for the other. The table probably has at least one such row, and the new test skips it with GTEST_SKIP and a short message. A line with an embedded NUL, if the table holds one, needs no special treatment: the copy keeps the NUL, the text ends there, and the missing CR LF is still the reason for the refusal.

Refusals alone would be satisfied by an overload that refuses everything, so a good line has to pass both ParseSentence overloads too. I use kGood and "$GPHDT,100.68,T*0A\r\n", one '!' sentence and one '$' sentence. The header says that absent hand-offs report success, so a SentenceLibrary without them should accept both. The formatter in the two records must then match, which shows that both calls filled in the record and did not merely return true.

The same test can pin down the fault state. LastFault is None after a success according to the header, but a new library starts at None, so checking it after a first successful parse proves little. I first parse "$GPHDT,100.68,T*0A\n", which lacks the CR, and expect SentenceFault::LineEnd. Then the good line must return true and leave SentenceFault::None. Each overload gets its own library, so neither can clean up after the other.

For the checksum, take "$GPHDT,100.68,T*0A\r\n". Today it gets one call, VerifyChecksum with the pointer, and that call must return true. With the new loop it also goes through VerifyChecksum with line.size(), which is 20, and both calls must return true. The three sentences checked today all stay, and the streamed line identifies the one that fails.

The checksum tests also need direct refusals, since an implementation of the longer overload that always returned true would pass the acceptance loop. "$GPHDT,100.68,T*0B\r\n" differs from the correct sum by one digit, and "*0a" differs only in letter case, which the header's upper-case rule excludes. "$GPTXT,01,01,02,ADX*0G\r\n" ends in a character that is not a hexadecimal digit, and "$GPHDT,274.07,T,03\r\n" has no '*' at all. Both overloads must return false for these four. The sentence produced by AppendChecksum gets the second call as well, with text.size() as its length.

The empty-field limit deserves the in-place route most, because the header counts an empty field as one character, and the sentence is therefore longer than it is on the wire. The "$GPGSA,A,3" line with 67 commas is 82 characters on the wire and so fits the 100-byte buffer. Today only the string_view call must return false with SentenceFault::TooLong; afterwards a second library must report the same for the line in its own buffer. In the loop over c.commas, the in-place call is held to the same c.fits value, and the failure text says "in place" so the two results cannot be confused.

No production behaviour changes, and no existing expectation is weakened. The opening comment should say that both overloads are covered, so that whoever writes the next framing case knows to run it through both. The standard headers already included here cover what the helper and the new checksum refusals need: std::array, std::strlen and std::string.

@@ -1,4 +1,5 @@
-// Checksum, line end and the longest sentence.
+// Checksum, line end and the longest sentence, through both overloads of
+// VerifyChecksum and of ParseSentence.
 
 #include "nmea/framing.h"
 
@@ -22,12 +23,31 @@
 // A known good VDM line; each case damages it in one way.
 const std::string kGood = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C\r\n";
 
+// Parses the line with the overload that works in the caller's buffer; the
+// line must leave room for the NUL.
+bool ParseInPlace(SentenceLibrary& library, const std::string& line, SentenceRecord& record) {
+  std::array<char, kLineBufferSize> buffer{};
+  EXPECT_LT(line.size(), buffer.size());
+  line.copy(buffer.data(), buffer.size() - 1);
+  return library.ParseSentence(buffer.data(), record);
+}
+
 class LineRejection : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineRejection, IsRefusedForItsReason) {
   SentenceLibrary library;
   SentenceRecord record{};
   EXPECT_FALSE(library.ParseSentence(GetParam().line, record));
+  EXPECT_EQ(library.LastFault(), GetParam().fault);
+}
+
+TEST_P(LineRejection, IsRefusedInPlaceForTheSameReason) {
+  if (GetParam().line.size() >= kLineBufferSize) {
+    GTEST_SKIP() << "no line buffer holds this line";
+  }
+  SentenceLibrary library;
+  SentenceRecord record{};
+  EXPECT_FALSE(ParseInPlace(library, GetParam().line, record));
   EXPECT_EQ(library.LastFault(), GetParam().fault);
 }
 
@@ -58,10 +78,42 @@
                              SentenceFault::TooLong}),
     [](const testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
+// An accepted line also clears the fault that an earlier refusal left.
+TEST(LineAcceptance, BothOverloadsTakeAGoodLine) {
+  const std::string unended = "$GPHDT,100.68,T*0A\n";
+  SentenceLibrary copying;
+  SentenceLibrary inPlace;
+  for (const std::string& line : {kGood, std::string("$GPHDT,100.68,T*0A\r\n")}) {
+    SentenceRecord copied{};
+    EXPECT_FALSE(copying.ParseSentence(unended, copied));
+    EXPECT_EQ(copying.LastFault(), SentenceFault::LineEnd);
+    EXPECT_TRUE(copying.ParseSentence(line, copied)) << line;
+    EXPECT_EQ(copying.LastFault(), SentenceFault::None) << line;
+
+    SentenceRecord parsed{};
+    EXPECT_FALSE(ParseInPlace(inPlace, unended, parsed));
+    EXPECT_EQ(inPlace.LastFault(), SentenceFault::LineEnd);
+    EXPECT_TRUE(ParseInPlace(inPlace, line, parsed)) << line;
+    EXPECT_EQ(inPlace.LastFault(), SentenceFault::None) << line;
+    EXPECT_STREQ(parsed.formatter, copied.formatter) << line;
+  }
+}
+
 TEST(Checksum, AcceptsCorrectUpperCaseSums) {
-  EXPECT_TRUE(VerifyChecksum(kGood.c_str()));
-  EXPECT_TRUE(VerifyChecksum("$GPHDT,100.68,T*0A\r\n"));
-  EXPECT_TRUE(VerifyChecksum("$GPTXT,01,01,02,ADX*10\r\n"));
+  for (const std::string& line : {kGood, std::string("$GPHDT,100.68,T*0A\r\n"),
+                                  std::string("$GPTXT,01,01,02,ADX*10\r\n")}) {
+    EXPECT_TRUE(VerifyChecksum(line.c_str())) << line;
+    EXPECT_TRUE(VerifyChecksum(line.c_str(), line.size())) << line;
+  }
+}
+
+TEST(Checksum, RefusesWrongOrMissingSums) {
+  // One digit off, lower case, no hexadecimal digit, no star.
+  for (const char* line : {"$GPHDT,100.68,T*0B\r\n", "$GPHDT,100.68,T*0a\r\n",
+                           "$GPTXT,01,01,02,ADX*0G\r\n", "$GPHDT,274.07,T,03\r\n"}) {
+    EXPECT_FALSE(VerifyChecksum(line)) << line;
+    EXPECT_FALSE(VerifyChecksum(line, std::strlen(line))) << line;
+  }
 }
 
 TEST(Checksum, AppendWritesUpperCaseDigitsCrLf) {
@@ -76,6 +128,7 @@
   EXPECT_TRUE(std::isxdigit(tail[2]) && !std::islower(tail[2]));
   EXPECT_EQ(tail.substr(3), "\r\n");
   EXPECT_TRUE(VerifyChecksum(out.data()));
+  EXPECT_TRUE(VerifyChecksum(out.data(), text.size()));
 }
 
 TEST(Checksum, AppendRefusesWhenTheBufferIsTooSmall) {
@@ -111,6 +164,10 @@
     library.ParseSentence(line, record);
     EXPECT_EQ(library.LastFault() != SentenceFault::TooLong, c.fits)
         << c.address << " " << c.commas;
+    SentenceLibrary inPlace;
+    ParseInPlace(inPlace, line, record);
+    EXPECT_EQ(inPlace.LastFault() != SentenceFault::TooLong, c.fits)
+        << c.address << " " << c.commas << " in place";
   }
 }
 
@@ -122,6 +179,9 @@
   SentenceRecord record{};
   EXPECT_FALSE(library.ParseSentence(line, record));
   EXPECT_EQ(library.LastFault(), SentenceFault::TooLong);
+  SentenceLibrary inPlace;
+  EXPECT_FALSE(ParseInPlace(inPlace, line, record));
+  EXPECT_EQ(inPlace.LastFault(), SentenceFault::TooLong);
 }
 
 }  // namespace
